Several chat window tests check only that something is closed, hidden, dropped or ignored, so they would still pass if the chat never recovered. Cover the counterparts: reopening after the closing fade, scrolling back down, hiding and showing printed Global and Trade lines through their boxes, opening the input on hidden Trade, hiding trade again through the setting, and lines and whispers arriving again once suppression and do-not-disturb are off. Also cover right-clicks on lines without a clickable name, a new line entering the history, and a session bound again. Existing checks stay as they are.

The weakness I want to fix is one-sided checking. A check that a count stays the same, that a label is not visible or that a name stays empty is satisfied by the intended rule, but also by a chat window that has stopped working. Where these tests switch something off or lead it one way, I want them to lead it back as well, so that the negative checks have a positive counterpart.

The clearest case is the end of the do-not-disturb and suppression test. It submits "/nochat" for the second time and checks only the notice "Chat suppression OFF". The notice says what the command printed, not what the peer's next line does. If the notice changed but the suppression flag did not, the present lines would still pass.

With the new lines, an ordinary line from "Ann" with the text "back" follows the notice, and the last line must read "Ann: back". Do not disturb is still on at that point, because the second "/nochat" concerns suppression alone. A whisper from "@Ann" must therefore leave the line count unchanged and the list of queued sounds empty. This shows that the two modes are independent.

After that I submit "/dnd" a second time and expect the in-game UI's flag to be false. I infer from the earlier "ON" notice that the command toggles, so I check the flag and the resulting behaviour, and I do not assert the wording of a second notice. The whisper "psst" must now print as "@<—Ann: psst" and queue the whisper sound once. The player's own echo must print as "@—>Ann: sent", without the note about suppressed replies, and must leave the number of queued sounds at one.

The filter check in the same test has a similar gap. Its comment says that a hidden channel hides its lines without dropping them, so that they can be shown again later, but the visible check is only that the last label is hidden. Showing Global again and running a frame must make that same label visible. This distinguishes hiding from losing the line in a way that the present check cannot.

The hide boxes deserve a test of their own. I put one line each on Local, Global and Trade directly into the output with flags 0, so that none of them is marked as always shown. Global starts shown and Trade starts hidden, so the loop reads the current tick of each box and starts with the opposite state. For Global the sequence is hide, then show; for Trade it is show, then hide. Starting from the present tick matters, because setting a box to the state it already has would prove nothing.

After each change I check the filter, the label's visibility, the saved settings and a single ChannelShownChanged event. The Local line must stay visible and the number of lines must not change. Using AddLine instead of a received sender also avoids relying on how a sender prefix selects Trade, which is not what this test is about.

A second test opens the input on Trade while it is hidden. That has to select Trade, untick its box, raise one event and make the stored line visible. Ticking the box then has to hide the line and move the selection to Local. I let 300 ticks pass before reading the label, because the opening fade lasts 200 ticks and I do not want the visibility check to depend on a partly faded window. In the settings test, I also set the hide-trade setting back to true after it was set to false. At present that place checks only the direction that shows the channel, so the box and the filter must now follow the other direction too.

The fade test currently goes from the end of the closing fade straight to the hover section. Before that section I let 10 more ticks pass and check that the input is closed and that the options, the channel box and the input line are hidden. Then I open the window again. The fade-in and activation counters must both reach 2, the background must be at 70 after 100 ticks and at 140 after 200, and closing it again must bring the background to 0. The hover section therefore still starts from a fully faded window, which it needs.

For the wheel, the present lines end with the position unchanged over the channel box. A bar that could only move towards older lines would pass them. I send 3 positive steps over the output and require the event to be handled and the position to be greater than `scrolled`. I deliberately do not require the exact end position, since how many positions one step covers is the output's business and this test only needs the direction.

The context menu test covers highlighted lines and the left button as cases that open nothing. A right-click on a line without a clickable name belongs with them. The output header says that the sender event is raised for a line that has a clickable sender, so "#", an empty sender and "*Server" with flag 16 must leave the menu's character name empty. The menu is emptied before each click, as the neighbouring loops do, because a name left from an earlier click would otherwise make the check fail for the wrong reason.

The history check has the same problem on a smaller scale. Submitting "#again" twice leaves the size unchanged, but a history that had stopped recording would also do that. Submitting "#other" must raise the size to `entries + 1`, become the last entry and go out to the peer. I empty the list of sent lines first, so that the comparison covers only this one submission.

The session test raises the chat event after unbinding and expects no new line. Nothing there shows that the same raise would print a line while the session is bound. I therefore raise it once before unbinding and expect exactly one more line, "#Ann: early". After the unbound check I bind the session again and expect exactly one line more from another raise. An increase of two would mean that the window has subscribed twice, which a check that only looks for the text would miss.

I considered adding one large test for all these transitions and leaving the existing tests alone. That would repeat most of their setup, and it would separate each negative check from the positive one that gives it meaning. Extending them in place keeps each pair together, and only the box and Trade cases need new tests. The production code does not have to change, and none of the present expectations is weakened. If one of the new checks fails, it should point at a transition that really does not complete.

@@ -186,6 +186,31 @@
         EXPECT_EQ(chat->GetCurrentAlpha(), 70);
         EXPECT_FALSE(chat->mouseEnabled);
         Step(100);
+        EXPECT_EQ(chat->GetBackgroundColour() >> 24, 0u);
+
+        // A little past the fade's 200 ticks, nothing of the open window is left.
+        Step(10);
+        EXPECT_FALSE(chat->IsInputOpen());
+        const std::array<Element*, 3> openControls = {&chat->GetOptions(), &chat->GetChannelBox(), &chat->GetInput()};
+        for (Element* control : openControls)
+            EXPECT_FALSE(control->IsVisible());
+
+        // Opening a second time runs the same fade from the start.
+        chat->ActivateInput();
+        EXPECT_EQ(fadeIns, 2);
+        EXPECT_EQ(activations, 2);
+        EXPECT_TRUE(chat->IsInputOpen());
+        for (Element* control : openControls)
+            EXPECT_TRUE(control->IsVisible());
+        Step(100);
+        EXPECT_EQ(chat->GetBackgroundColour() >> 24, 70u);
+        Step(100);
+        EXPECT_EQ(chat->GetBackgroundColour() >> 24, 140u);
+        Step(10);
+        // The hover below starts from a window that has faded out, so it is closed again.
+        chat->CloseInput();
+        EXPECT_EQ(fadeOuts, 2);
+        Step(200);
         EXPECT_EQ(chat->GetBackgroundColour() >> 24, 0u);
 
         // Hovering the output's scroll bar shows every line over alpha 80 without opening.
@@ -265,6 +290,15 @@
         // under it.
         EXPECT_FALSE(overBox.handled);
         EXPECT_EQ(bar.model.position, scrolled);
+
+        // Positive steps over the output lead back towards the newest line.
+        UI::Controls::MouseEventArgs backDown;
+        backDown.screenX = output.left + 5.0f;
+        backDown.screenY = output.top + 5.0f;
+        backDown.wheelSteps = 3;
+        chat->OnMouseWheel(backDown);
+        EXPECT_TRUE(backDown.handled);
+        EXPECT_GT(bar.model.position, scrolled);
     }
 
     TEST_F(ChatTest, HidingTheSelectedChannelFallsBackToLocalAndIsSaved)
@@ -292,6 +326,10 @@
         // setting, here the setting moves the box.
         EXPECT_FALSE(chat->GetHideTradeBox().IsChecked());
         EXPECT_TRUE(chat->GetOutput().IsChannelShown(kChatTrade));
+        // And back again, so that the setting can hide the channel as well as show it.
+        settings.SetHideTradeChat(true);
+        EXPECT_TRUE(chat->GetHideTradeBox().IsChecked());
+        EXPECT_FALSE(chat->GetOutput().IsChannelShown(kChatTrade));
 
         // Choosing Global again shows it again.
         changes.clear();
@@ -303,6 +341,80 @@
         EXPECT_FALSE(settings.GetHideGlobalChat());
         EXPECT_FALSE(chat->GetHideGlobalBox().IsChecked());
         EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, bool>>{{kChatGlobal, true}}));
+    }
+
+    TEST_F(ChatTest, TheHideBoxesHideStoredLinesAndBringThemBack)
+    {
+        Build();
+        // Added with flags 0, so that none of the lines is one that is always shown.
+        ChatOutput& output = chat->GetOutput();
+        ChatMessageLabel* local = output.AddLine(kChatLocal, L"Ann: here", false, {}, 0, nullptr, {});
+        ChatMessageLabel* global = output.AddLine(kChatGlobal, L"#Ann: hello", false, {}, 0, nullptr, {});
+        ChatMessageLabel* trade = output.AddLine(kChatTrade, L"$Ann: selling", false, {}, 0, nullptr, {});
+        Step();
+        EXPECT_TRUE(local->IsVisible());
+        EXPECT_TRUE(global->IsVisible());
+        EXPECT_FALSE(trade->IsVisible()) << "trade chat starts hidden";
+
+        std::vector<std::pair<std::int32_t, bool>> changes;
+        chat->ChannelShownChanged.SubscribeFunctor([&](std::int32_t channel, bool shown) { changes.push_back({channel, shown}); });
+        const std::size_t stored = ChatTesting::LineCount(*chat);
+        struct Case
+        {
+            Standard::CheckBox* box;
+            std::int32_t channel;
+            ChatMessageLabel* label;
+        };
+        const Case cases[] = {
+            {&chat->GetHideGlobalBox(), kChatGlobal, global},
+            {&chat->GetHideTradeBox(), kChatTrade, trade},
+        };
+        for (const Case& c : cases)
+        {
+            // The two boxes start out differently, so each is first moved away from its own state
+            // and then back to it.
+            const bool ticked = c.box->IsChecked();
+            for (const bool hide : {!ticked, ticked})
+            {
+                changes.clear();
+                const int saves = settings.saves;
+                c.box->SetChecked(hide, true);
+                Step();
+                EXPECT_EQ(output.IsChannelShown(c.channel), !hide) << c.channel;
+                EXPECT_EQ(c.label->IsVisible(), !hide) << c.channel;
+                EXPECT_GT(settings.saves, saves) << c.channel;
+                EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, bool>>{{c.channel, !hide}}));
+                // The filter touches neither the other lines nor the number of lines held.
+                EXPECT_TRUE(local->IsVisible()) << c.channel;
+                EXPECT_EQ(ChatTesting::LineCount(*chat), stored) << c.channel;
+            }
+        }
+    }
+
+    TEST_F(ChatTest, OpeningOnHiddenTradeShowsItAndHidingItAgainFallsBackToLocal)
+    {
+        Build();
+        ChatMessageLabel* trade = chat->GetOutput().AddLine(kChatTrade, L"$Ann: selling", false, {}, 0, nullptr, {});
+        Step();
+        ASSERT_FALSE(trade->IsVisible());
+        std::vector<std::pair<std::int32_t, bool>> changes;
+        chat->ChannelShownChanged.SubscribeFunctor([&](std::int32_t channel, bool shown) { changes.push_back({channel, shown}); });
+
+        chat->ActivateInputOnChannel(kChatTrade);
+        // Past the opening fade, so that the line is looked at in a fully opened window.
+        Step(300);
+        Step();
+        EXPECT_EQ(ChatTesting::SelectedChannel(*chat), kChatTrade);
+        EXPECT_FALSE(chat->GetHideTradeBox().IsChecked());
+        EXPECT_TRUE(trade->IsVisible()) << "the line printed while hidden";
+        EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, bool>>{{kChatTrade, true}}));
+
+        changes.clear();
+        chat->GetHideTradeBox().SetChecked(true, true);
+        Step();
+        EXPECT_EQ(ChatTesting::SelectedChannel(*chat), kChatLocal);
+        EXPECT_FALSE(trade->IsVisible());
+        EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, bool>>{{kChatTrade, false}}));
     }
 
     TEST_F(ChatTest, ReceivedLinesTakeTheirChannelDecorationAndColours)
@@ -400,6 +512,10 @@
         // can be shown again later.
         EXPECT_TRUE(lines[lines.size() - 2].info.label->IsVisible());
         EXPECT_FALSE(lines.back().info.label->IsVisible());
+        // The line that was filtered on arrival shows once its channel does.
+        chat->SetChannelShown(kChatGlobal, true);
+        Step();
+        EXPECT_TRUE(lines.back().info.label->IsVisible());
 
         Submit(L"/nochat");
         EXPECT_EQ(ChatTesting::LastText(*chat), L"Chat suppression ON");
@@ -414,6 +530,24 @@
         // The same command switches suppression on and off.
         Submit(L"/nochat");
         EXPECT_EQ(ChatTesting::LastText(*chat), L"Chat suppression OFF");
+        Receive(L"Ann", L"back");
+        EXPECT_EQ(ChatTesting::LastText(*chat), L"Ann: back") << "received lines print again";
+        // The two modes are separate: do not disturb still holds whispers back.
+        const std::size_t resumed = ChatTesting::LineCount(*chat);
+        Receive(L"@Ann", L"too early");
+        EXPECT_EQ(ChatTesting::LineCount(*chat), resumed);
+        EXPECT_TRUE(queued.empty());
+
+        // With do not disturb off as well, a whisper prints and sounds.
+        Submit(L"/dnd");
+        EXPECT_FALSE(ui_->doNotDisturb);
+        Receive(L"@Ann", L"psst");
+        EXPECT_EQ(ChatTesting::LastText(*chat), L"@<\u2014Ann: psst");
+        EXPECT_EQ(queued, std::vector<std::wstring>{ChatWindow::kWhisperSound});
+        // The own whisper loses the note about replies and stays silent.
+        Receive(L"@Ann", L"sent", kChatOwnEcho);
+        EXPECT_EQ(ChatTesting::LastText(*chat), L"@\u2014>Ann: sent");
+        EXPECT_EQ(queued.size(), 1u);
     }
 
     TEST_F(ChatTest, RightClickingALineOpensTheMenuForItsSender)
@@ -449,6 +583,15 @@
             rightClick(*Last().info.label);
             EXPECT_EQ(menu.GetCharacterName(), L"Ann") << sender;
             EXPECT_TRUE(menu.GetReportText().empty()) << sender;
+        }
+        // A line without a name to click opens nothing: a bare prefix, no sender at all, and the
+        // server's own line.
+        for (const auto& [sender, flags] : {std::pair{L"#", std::uint8_t(0)}, {L"", std::uint8_t(0)}, {L"*Server", std::uint8_t(16)}})
+        {
+            menu.Open(L"", L"", false, false);
+            Receive(sender, L"nobody", flags);
+            rightClick(*Last().info.label);
+            EXPECT_TRUE(menu.GetCharacterName().empty()) << sender;
         }
         // Highlighted lines and the left button open nothing.
         for (const auto& [flags, button] : {std::pair{kChatHighlighted, 2}, {std::uint8_t(0), 1}})
@@ -514,6 +657,13 @@
         Submit(L"#again");
         EXPECT_EQ(chat->GetHistory().size(), entries);
         EXPECT_EQ(chat->GetHistory().back().text, L"#again");
+        // A different line adds its own entry. The lines sent so far are discarded first, so that
+        // the comparison sees this one alone.
+        SentLines();
+        Submit(L"#other");
+        EXPECT_EQ(chat->GetHistory().size(), entries + 1);
+        EXPECT_EQ(chat->GetHistory().back().text, L"#other");
+        EXPECT_EQ(SentLines(), std::vector<std::wstring>{L"#other"});
     }
 
     TEST_F(ChatTest, TheInstancePeersEchoOfASentLineShowsAsTheOwnLine)
@@ -598,6 +748,12 @@
         world.GetRegistry().Delete(bob);
         EXPECT_FALSE(chat->GetNearbyPlayers().contains(L"Bob"));
 
+        // While bound, a line the session raises is printed.
+        const std::size_t bound = ChatTesting::LineCount(*chat);
+        session->ChatReceived.Raise(L"#Ann", L"early", Items::ItemEntryList{}, 0);
+        EXPECT_EQ(ChatTesting::LineCount(*chat), bound + 1);
+        EXPECT_EQ(ChatTesting::LastText(*chat), L"#Ann: early");
+
         // Unbound, the session's lines reach it no more.
         ui_->SetSession(nullptr, nullptr, nullptr);
         EXPECT_EQ(chat->GetSession(), nullptr);
@@ -606,5 +762,13 @@
         // shows that the chat has unsubscribed.
         session->ChatReceived.Raise(L"#Ann", L"late", Items::ItemEntryList{}, 0);
         EXPECT_EQ(ChatTesting::LineCount(*chat), lines);
+
+        // Bound again, it takes the session's lines again, and each of them once.
+        ui_->SetSession(session.get(), &world, nullptr);
+        EXPECT_EQ(chat->GetSession(), session.get());
+        const std::size_t rebound = ChatTesting::LineCount(*chat);
+        session->ChatReceived.Raise(L"#Ann", L"again", Items::ItemEntryList{}, 0);
+        EXPECT_EQ(ChatTesting::LineCount(*chat), rebound + 1);
+        EXPECT_EQ(ChatTesting::LastText(*chat), L"#Ann: again");
     }
 }
